Utf8ToCp1252 rejects a whole text when an accented letter is written as a plain letter plus a combining accent, although Windows-1252 has a byte for that letter. Such text should convert to the same bytes as its precomposed spelling, because both mean the same characters.

Utf8ToCp1252 handles each code point separately: it looks up a byte with CodePointToByte and returns std::nullopt for the whole text as soon as one lookup fails. Unicode allows é to be written as U+00E9 or as e followed by U+0301. The second spelling fails because U+0301 on its own has no byte in Windows-1252, although the character it forms with e does. Decomposed spellings are common in text that comes from macOS file names, so a caller can lose a conversion that would keep every character.

I compose at the point where the mark arrives. The preceding letter is then already the last byte of out, and an ASCII letter has the same value there as in Unicode, so I can look up that byte with the mark and replace it by the accented byte. Full Unicode normalization would need a library or large tables, whereas Windows-1252 only holds letters with eight different combining marks. A table with one row per mark covers them, including Š, Ž and their lowercase forms, and Ÿ. Dropping the mark instead would change the text, so I rule that out.

Today "cafe\u0301" gives an empty optional; with composition it gives "caf\xE9", the same as "caf\u00E9". A mark with no preceding letter, or after a letter that has no such accented byte, such as "x\u0301", still falls through to CodePointToByte and returns std::nullopt. So does a second mark: after e and U+0301 the last byte is 0xE9, which no row lists as a letter. Precomposed input never matches a row, so its result stays the same.

The manifest code uses a failed conversion as a test on its text slots, so a decomposed text can now pass that test and read back precomposed. That is harmless for captions, but whether a folder name goes through the same route, where the exact spelling may matter to the file system, still has to be checked. Tests should pin one letter per mark, both bytes in the 0x80 to 0x9F range and Latin-1 bytes, and the three failures: a leading mark, an unsupported pair and a doubled mark.

@@ -45,6 +45,33 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// A letter from letters followed by the combining mark is the character stored as the byte at the
+// same position in bytes.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        const size_t k = a.letters.find(letter);
+        if (a.mark == mark && k != std::string_view::npos) return a.bytes[k];
+    }
     return std::nullopt;
 }
 
@@ -104,6 +131,12 @@
         const auto cp = NextCodePoint(utf8, i);
         // All or nothing: the first bad sequence or unstorable character drops the whole result.
         if (!cp) return std::nullopt;
+        // Example: 'e' then U+0301 turns the 'e' already in out into 0xE9.
+        const auto composed = out.empty() ? std::nullopt : ComposedByte(out.back(), *cp);
+        if (composed) {
+            out.back() = *composed;
+            continue;
+        }
         const auto b = CodePointToByte(*cp);
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
